The start-up tests use -db only for a database that cannot be opened, so ignoring a usable path would go unnoticed. Check that a relative and an absolute path each get the tag store, and that no sunny.db appears then or after the fatal case.

The fatal start-up test checks for the "unable to open database file" error and then that no directory called "missing" has appeared. It does not look for a sunny.db in the working directory. A server that created the default file before giving up on the named one would therefore pass. The journal check further down concerns only sunny.db-journal, so it says nothing about a path that -db supplies. What is missing is a successful start with -db.

I could make the second-start test run over several database names, but its subject is that a restart leaves the file unchanged, and a failure there would mix two questions. A separate test that asks only where the file goes is easier to read. It loops over a relative and an absolute path because the two can break independently: one depends on the working directory, the other must not be joined to it. SCOPED_TRACE tells me which of them failed.

Each round gets its own TempDir and creates the data directory first, since a missing parent directory is exactly what makes the start fatal. The test waits for serving() before it sends SIGTERM, because an earlier signal would end the process without the orderly stop. After the stop it expects status 0, a non-empty data/tags.db, no journal left beside that file and no sunny.db. readFile gives an empty string when the file cannot be opened, so the non-empty check also covers a file that was never created.

Take a server that ignored -db and always wrote sunny.db. With data/tags.db as the argument, the new test fails twice: the named file reads as empty, and sunny.db exists. In the fatal test, a server that left a sunny.db behind but printed the right error passes today and fails with the extra check. The program probably behaves correctly in all these cases already, so only the tests have to change.

@@ -90,6 +90,7 @@
                   "\x1b[31merror=\x1b[0m\x1b[31m\"unable to open database file\"\x1b[0m\n"));
   EXPECT_TRUE(std::regex_match(err, expected)) << err;
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_FALSE(fs::exists(dir.path() / "sunny.db"));
 }
 
 TEST(Startup, ListenAddressInUseEndsWithStatusOneAfterTheServingLine) {
@@ -148,6 +149,24 @@
       EXPECT_EQ(bytes, first);
   }
   EXPECT_FALSE(fs::exists(dir.path() / "sunny.db-journal"));
+}
+
+// With -db the tag store is the named file, relative to the working directory or absolute,
+// and the default file does not appear as well.
+TEST(Startup, DatabaseIsCreatedInTheFileThatTheDbOptionNames) {
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute path" : "relative path");
+    TempDir dir;
+    fs::create_directory(dir.path() / "data");
+    const fs::path file = dir.path() / "data/tags.db";
+    testsupport::Sunny s = startSunny(dir, {"-db", absolute ? file.string() : "data/tags.db"});
+    ASSERT_TRUE(s.serving()) << s.child().stderrText();
+    s.child().signal(SIGTERM);
+    EXPECT_EQ(s.child().wait(), 0);
+    EXPECT_FALSE(readFile(file).empty());
+    EXPECT_FALSE(fs::exists(file.string() + "-journal"));
+    EXPECT_FALSE(fs::exists(dir.path() / "sunny.db"));
+  }
 }
 
 // A front-end root that is a file makes the box write its error line on standard output,
